The refusals that tell a user why the daemon may not make its socket repeat their wording. The sentence about a folder the user may not enter is written out twice, and the read-only refusal spells out again the opening and closing step that the permission refusals use. Rewording one can leave another behind. State each shared wording once, with every message text unchanged.

The helper `may_not_make` builds "the daemon may not make its socket {}: Permission denied ({})" followed by `kOwnSocketStep`. Because "Permission denied" is fixed in its format string, the `EROFS` case cannot use it, and that case writes the same opening and the same step again in its own `fmt::format` call. The parenthesised part has a similar problem. When a folder on the way is closed, one branch formats "{} is {}'s folder, which you may not enter", while the `EACCES`/`EPERM` branch formats "{} is {}'s folder, {}" and picks the same ending through a conditional. These are the same sentences to the user, but nothing in the code keeps them the same.

I want to split the wording along the lines where the cases really differ. `may_not_make` keeps the opening and the step and takes the whole reason, so the read-only case fits it. A small `denied` wraps a reason in "Permission denied (...)" and passes it on. `whose_folder` says who owns the folder and, from a `may_enter` flag, whether the user is stopped at entering it or at writing in it. I considered a helper for the closed-folder sentence alone, but then "is {}'s folder" would still be written a second time for the folder that can be entered but not written. I also considered an error argument on `may_not_make`, but the read-only reason has no parentheses, so the helper would need a special case.

Two examples show that the texts hold. Take the socket `/root/run/memory.sock`, where `/root` belongs to root and is closed to the user. Today the reason reads "Permission denied (/root is root's folder, which you may not enter)", and `whose_folder` with `may_enter` false, wrapped by `denied`, gives the same characters. Take `/mnt/ro/memory.sock` on a read-only mount. Today the text after the socket path is ": /mnt/ro is on a read-only file system", followed by the dash and the step. Through `may_not_make` it is the same, with no "Permission denied" slipping in.

The fallback for when `closed` is empty, "a folder on its way is closed to you", names no folder or owner, so it goes straight to `denied` and bypasses `whose_folder`. In the second switch, `errno` is read before the branch calls `may(dir, X_OK)` again, so that call cannot affect which case is chosen. The comment there about naming a closed folder as such stays true, since the same check now feeds `may_enter`. The comment on `may_not_make` has to change, because its `why` now carries the error as well.

The daemon's server throws the returned string as a `std::runtime_error`, so the exact text is what a user meets at startup. A test should compare whole strings for a parent folder that is closed, for a socket folder that can be entered but not written, and for one that cannot be entered. The read-only case needs a read-only mount, so it is probably harder to cover and deserves a careful reading instead.

@@ -35,11 +35,22 @@
   return ::stat(path.c_str(), &st) == 0 ? user_called(st.st_uid) : std::string("another user");
 }
 
-// The daemon may not make its socket `sock` for the reason `why` (whose
-// folder, and what this user may not do in it).
+// The daemon may not make its socket `sock` for the reason `why` (the fault
+// as a whole, the error's name included where it has one).
 std::string may_not_make(const std::string& sock, const std::string& why) {
-  return fmt::format("the daemon may not make its socket {}: Permission denied ({}) \u2014 {}", sock, why,
-                     kOwnSocketStep);
+  return fmt::format("the daemon may not make its socket {}: {} \u2014 {}", sock, why, kOwnSocketStep);
+}
+
+// The same where this user lacks a permission: `why` says in which folder.
+std::string denied(const std::string& sock, const std::string& why) {
+  return may_not_make(sock, fmt::format("Permission denied ({})", why));
+}
+
+// Whose folder `folder` is, and what this user may not do with it: enter it,
+// or, when `may_enter`, write in it.
+std::string whose_folder(const std::string& folder, const std::string& owner, bool may_enter) {
+  return fmt::format("{} is {}'s folder, {}", folder, owner,
+                     may_enter ? "and you may not write in it" : "which you may not enter");
 }
 
 }  // namespace
@@ -74,9 +85,8 @@
                            sock, kOwnSocketStep);
       case EACCES: {
         const std::optional<ClosedFolder> closed = closed_folder_on_way(sock);
-        return may_not_make(sock, closed ? fmt::format("{} is {}'s folder, which you may not enter", closed->folder,
-                                                       closed->owner)
-                                         : std::string("a folder on its way is closed to you"));
+        return denied(sock, closed ? whose_folder(closed->folder, closed->owner, /*may_enter=*/false)
+                                   : std::string("a folder on its way is closed to you"));
       }
       default:
         return std::nullopt;
@@ -89,14 +99,12 @@
   if (may(dir, W_OK | X_OK)) return std::nullopt;
   switch (errno) {
     case EROFS:
-      return fmt::format("the daemon may not make its socket {}: {} is on a read-only file system \u2014 {}", sock, dir,
-                         kOwnSocketStep);
+      return may_not_make(sock, fmt::format("{} is on a read-only file system", dir));
     case EACCES:
     case EPERM:
       // A folder closed to this user is said as such: making it writable
       // alone would not let the daemon in.
-      return may_not_make(sock, fmt::format("{} is {}'s folder, {}", dir, user_called(st.st_uid),
-                                            may(dir, X_OK) ? "and you may not write in it" : "which you may not enter"));
+      return denied(sock, whose_folder(dir, user_called(st.st_uid), may(dir, X_OK)));
     default:
       return std::nullopt;
   }
